The tests that check the values of the expected selection curves run SelExpectedLine with m = 500 and no other point count. A mistake that depends on m, such as one in the smallest possible line or in a line that fills the arrays up to entry 1000, would go unnoticed. Please have the curve values, and the cases where the mean fitness is 0 at one end, checked for short and full-length lines as well as for 500. The claim that entries above m stay untouched should be checked for all of those entries, not just index 501.

SelExpectedLine takes m as a parameter, but expectedLine passes the literal 500 and then repeats that number through the whole case. It appears in the end-point checks on SelLineP, SelLineWmed and SelLineDelta, in the loop bound and in the divisor of the reference p. The sign bounds 333, 334 and 499 and the sentinel index 501 are derived from it. expectedLineZeroMean does the same with its call, its loop bound and the zeroAt value of its second row. As a result, m never varies in either case.

The weakness is easy to see with a thought experiment. If SelExpectedLine ignored m and always worked with 500 points, both cases would still pass. The header promises p = i / m for i = 0..m, and the arrays are indexed 0..1000. The ends of that range deserve a check as much as the middle does, and m is the only argument that moves the run towards them.

I turn expectedLine into a data-driven case with m as a column, because several other cases here already vary their inputs through _data slots, and each m then gets its own row name when something fails. Copying the body for a second m would duplicate the reference formula, and the copies could drift apart. Looping over several m values inside one function would stop at the first failure and would not say which m caused it.

Four values of m are enough. With m = 1 there are only the two end points and nothing between them. With m = 7 the quotient i / 7 has no exact binary form at any interior point, so the exact comparison sees rounding on a short line. The existing 500 stays, so nothing checked today is lost. With m = 1000 the last point lands on the last entry of the arrays.

The sign check needs a bound for each m. The change in p is negative below the equilibrium at 2/3 and positive above it, so the second column, lastNegative, holds the last interior index below 2/3. It is 0, 4, 333 and 666 for the four rows. I could compute the bound from m inside the test, but a hand-known number in the row is easier to verify and does not repeat the arithmetic under test. I also avoid multiples of 3, because a point exactly at 2/3 would give a difference whose sign depends on rounding alone.

As a worked example, take m = 7. Today no row reaches it, so nothing is checked. With the new row, point 4 has p of about 0.571, and p * d1 - q * d2 is about 0.0571 - 0.0857, which is negative. Point 5 has p of about 0.714 and gives about 0.0714 - 0.0571, which is positive. The sign therefore changes between indexes 4 and 5, as lastNegative = 4 says. For m = 500 the new conditions select indexes 1 to 333 and 334 to 499, exactly the ranges that the literals select now.

The m = 1 row needs care with the conditions. Its lastNegative is 0, so the negative branch asks for i >= 1 and i <= 0, which no index satisfies. The positive branch asks for i > 0 and i < 1, which is equally empty. Only the exact comparisons and the end-point checks apply to that row, and that is right, because the factor p * q makes the change 0 at both ends.

The sentinel check cannot simply become index m + 1. With m = 1000 that would be index 1001, and RangeArray throws ERangeError outside its bounds, so the test would fail by its own mistake. A loop from m + 1 to 1000 solves this, because it has no iterations for m = 1000. It also makes the check stronger for the other rows. Today a stray write at index 502 or later would pass, while the case's comment already says that entries above m are untouched.

expectedLineZeroMean gets an m column too, because the zero at p = 1 sits at index m and so moves with it. I keep both rows for 500 and add both ends for 1 and 1000. For m = 1 the loop over interior points is empty, which would leave only the zero end checked. I therefore also require a positive mean at the opposite end, index m - zeroAt. With w22 = 0 that end is p = 1 and the mean there is 0.8. With w11 = 0 it is p = 0 and the mean is 0.9.

The calls get a cast, since the column is an int and the parameter is std::uint16_t, and I write it as a static_cast. The end-point expectations of 0.9, 0.8 and 0 do not depend on m, so they carry over to every row. The reference formula and its order of operations stay as they are, because the comparison is exact. I rewrite the comments that mention 500, 333 or 501 so that they describe any row. Only the tests change, and SelExpectedLine itself behaves as before.

@@ -487,44 +487,63 @@
                 MORVA_COMPARE_NEAR(SelFreqs[1000][i], 1.0L / 3, 1e-15L);
     }
 
-    // State: m = 500, w = (0.8, 0.7, 0.9). Expected: xs[i] = i / 500, xs[500]
-    // = 1 exactly, wm[0] = 0.9, wm[500] = 0.8, ds[0] = ds[500] = 0, ds < 0
-    // up to i = 333 and > 0 from i = 334 (equilibrium 2/3); the reference's
-    // bits; entries above m untouched.
+    // State: m from 1 to 1000, w = (0.8, 0.7, 0.9). Expected: xs[i] = i / m,
+    // xs[m] = 1 exactly, wm[0] = 0.9, wm[m] = 0.8, ds[0] = ds[m] = 0, ds < 0
+    // up to i = lastNegative and > 0 between there and m (equilibrium 2/3);
+    // the reference's bits; entries above m untouched.
+    void expectedLine_data()
+    {
+        QTest::addColumn<int>("m");
+        // The last interior point below p = 2/3, or 0 where there is none.
+        QTest::addColumn<int>("lastNegative");
+        // Only the two ends, with no point between them.
+        QTest::newRow("m = 1") << 1 << 0;
+        // i / 7 is rounded at every interior point.
+        QTest::newRow("m = 7") << 7 << 4;
+        QTest::newRow("m = 500") << 500 << 333;
+        // The last point is the arrays' last entry.
+        QTest::newRow("m = 1000") << 1000 << 666;
+    }
     void expectedLine()
     {
+        QFETCH(int, m);
+        QFETCH(int, lastNegative);
         fillSentinels();
         const G w = opaqueG(0.8L, 0.7L, 0.9L);
         // Arguments: point count m, fitnesses, then the output arrays for x, mean fitness and
         // change. Point i is x = i / m.
-        SelExpectedLine(500, toFitness(w), SelLineP, SelLineWmed, SelLineDelta);
-        MORVA_COMPARE_EXACT(SelLineP[500], 1.0L);
+        SelExpectedLine(static_cast<std::uint16_t>(m), toFitness(w), SelLineP, SelLineWmed,
+                        SelLineDelta);
+        MORVA_COMPARE_EXACT(SelLineP[m], 1.0L);
         // At p = 0 only q * q * w22 remains, giving 0.9. At p = 1 only w11 remains, giving 0.8.
         MORVA_COMPARE_EXACT(SelLineWmed[0], 0.9L);
-        MORVA_COMPARE_EXACT(SelLineWmed[500], 0.8L);
+        MORVA_COMPARE_EXACT(SelLineWmed[m], 0.8L);
         // The change carries the factor p * q, which is 0 at both ends.
         MORVA_COMPARE_EXACT(SelLineDelta[0], 0.0L);
-        MORVA_COMPARE_EXACT(SelLineDelta[500], 0.0L);
+        MORVA_COMPARE_EXACT(SelLineDelta[m], 0.0L);
         // d1 = 0.1 and d2 = 0.2, so p * d1 - q * d2 changes sign at p = d2 / (d1 + d2) = 2/3.
-        // Point 333 is p = 0.666 (negative) and point 334 is p = 0.668 (positive).
+        // No m in the table is a multiple of 3, so no point falls on 2/3 itself, where rounding
+        // alone would decide the sign.
         const long double d1 = w[1] - w[2], d2 = w[3] - w[2];
-        for (int i = 0; i <= 500; ++i) {
-            const long double p = opaque(i) / opaque(500);
+        for (int i = 0; i <= m; ++i) {
+            const long double p = opaque(i) / opaque(m);
             const long double q = 1 - p;
             // The same operation order as the reference, because the comparison is exact.
             const long double wm = p * p * w[1] + 2.0L * w[2] * p * q + q * q * w[3];
             MORVA_COMPARE_EXACT(SelLineP[i], p);
             MORVA_COMPARE_EXACT(SelLineWmed[i], wm);
             MORVA_COMPARE_EXACT(SelLineDelta[i], (p * q) * (p * d1 - q * d2) / wm);
-            if (i >= 1 && i <= 333)
+            if (i >= 1 && i <= lastNegative)
                 QVERIFY(SelLineDelta[i] < 0);
-            if (i >= 334 && i <= 499)
+            if (i > lastNegative && i < m)
                 QVERIFY(SelLineDelta[i] > 0);
         }
-        // Index 501 lies past m = 500 and must keep its Sentinel.
-        MORVA_COMPARE_EXACT(SelLineP[501], Sentinel);
-        MORVA_COMPARE_EXACT(SelLineWmed[501], Sentinel);
-        MORVA_COMPARE_EXACT(SelLineDelta[501], Sentinel);
+        // Every entry past m must keep its Sentinel. With m = 1000 there is none.
+        for (int i = m + 1; i <= 1000; ++i) {
+            MORVA_COMPARE_EXACT(SelLineP[i], Sentinel);
+            MORVA_COMPARE_EXACT(SelLineWmed[i], Sentinel);
+            MORVA_COMPARE_EXACT(SelLineDelta[i], Sentinel);
+        }
     }
 
     // State: an expected mean fitness of 0 at one end. Expected: ds = 0 there.
@@ -532,9 +551,15 @@
     {
         QTest::addColumn<long double>("w11");
         QTest::addColumn<long double>("w22");
+        QTest::addColumn<int>("m");
         QTest::addColumn<int>("zeroAt");
-        QTest::newRow("w22 = 0: p = 0") << 0.8L << 0.0L << 0;
-        QTest::newRow("w11 = 0: p = 1") << 0.0L << 0.9L << 500;
+        QTest::newRow("w22 = 0: p = 0") << 0.8L << 0.0L << 500 << 0;
+        QTest::newRow("w11 = 0: p = 1") << 0.0L << 0.9L << 500 << 500;
+        // The shortest line and the one that fills the arrays.
+        QTest::newRow("w22 = 0: p = 0, m = 1") << 0.8L << 0.0L << 1 << 0;
+        QTest::newRow("w11 = 0: p = 1, m = 1") << 0.0L << 0.9L << 1 << 1;
+        QTest::newRow("w22 = 0: p = 0, m = 1000") << 0.8L << 0.0L << 1000 << 0;
+        QTest::newRow("w11 = 0: p = 1, m = 1000") << 0.0L << 0.9L << 1000 << 1000;
     }
     // At the zero point the mean is 0 and p * q is 0 too. The change must come out 0 there, not as
     // 0 / 0.
@@ -542,15 +567,18 @@
     {
         QFETCH(long double, w11);
         QFETCH(long double, w22);
+        QFETCH(int, m);
         QFETCH(int, zeroAt);
         fillSentinels();
-        SelExpectedLine(500, TGenotypeFitness{w11, 0.7L, w22}, SelLineP, SelLineWmed,
-                        SelLineDelta);
+        SelExpectedLine(static_cast<std::uint16_t>(m), TGenotypeFitness{w11, 0.7L, w22}, SelLineP,
+                        SelLineWmed, SelLineDelta);
         MORVA_COMPARE_EXACT(SelLineWmed[zeroAt], 0.0L);
         MORVA_COMPARE_EXACT(SelLineDelta[zeroAt], 0.0L);
+        // The opposite end has the other homozygote's fitness, which is not 0.
+        QVERIFY(SelLineWmed[m - zeroAt] > 0);
         // Between the ends 2 * 0.7 * p * q > 0, so the mean stays positive even when one
         // homozygote fitness is 0.
-        for (int i = 1; i < 500; ++i)
+        for (int i = 1; i < m; ++i)
             QVERIFY(SelLineWmed[i] > 0);
     }
 
